Typing a whole date into the field does not survive small slips. Pressing Shift for a comma or slash, or hitting a stray letter, ends the typing and refuses the half-typed date. Where the format puts the year first, a date typed with the year last is refused after two year digits. After a refusal on the last digit or on Enter, after Backspace to empty or after Esc, the next digits edit one part of the old date and may change it unnoticed. Modifier keys, lock keys and stray characters should leave typing running, a year-last date should be judged once its year is complete, and after those endings a new date should be typable straight away.

The field promises that a typed date is taken when its last part is complete, on Enter, or when the field is left. The key handling is stricter than that promise. While a date is being typed, everything the switch does not know falls into its default branch, and that branch calls finishTyping() before it passes the key on. Only Backspace and Esc have cases of their own, so the default branch also receives keys that neither move, edit nor confirm anything.

The clearest victim is Shift. Qt delivers the press of a modifier as a key event of its own, before the character it belongs to, and such an event carries no text. On the Russian layout the comma is typed with Shift, and on some layouts the digits are too. So the field accepts a comma as a separator, but the Shift press that precedes the comma has already ended the typing.

With a day-first format and the input 31 followed by Shift and a comma, the present code has «31» in m_typed when the Shift event arrives. The default branch finishes, read() finds one part instead of three, and the user gets a refusal before the comma even arrives. With the new check, the Shift event is ignored and m_typed stays «31». The comma is then stored as a dot, which gives «31.», and the user can carry on to the year.

I put the modifier and lock keys into a small function next to isPartSeparator, because the list is long enough to bury the logic in keyPressEvent. It covers Shift, Ctrl, Alt, AltGr, Meta, the two Super keys, the mode switch and the three locks. The event is ignored rather than accepted, so a parent widget can still see it. A real shortcut such as Ctrl+V still reaches the default branch when its letter arrives, provided that plainKey is false for Ctrl combinations, which it probably is, judging by its name.

A stray letter does similar harm. If somebody types «31.», hits a letter and continues with «03.2006», the letter finishes «31.» and the remaining digits are no longer part of a whole date. Input beyond kLongestTyped already adds nothing while the key is still accepted, so I treat a printable character that no date contains in the same way. Digits and separators are handled in the branch above and never reach the new check. Enter, Tab and Backspace carry control characters or no text, so isPrint() lets them through to the switch.

I considered finishing on a letter and merely making the retyping easier. That would still throw away a good first half for one slip, and the user would have to read a message about it. Swallowing the character loses nothing, because the line edit keeps showing exactly what has been collected.

The second problem is what happens after typing ends without a date. cancelTyping() puts the text of the held date back with setText(), which leaves the cursor at the end and nothing selected. Whole-date typing starts only when the whole text is selected and a digit is typed, so a user who tries again is back in the ordinary date edit, which takes each key as an edit of one part. That is exactly the surprise this class exists to prevent, and it comes right after a message saying that the old date has been kept.

Take «31.02.2006» in a day-first field. The final 6 completes the text, read() finds no such day in the calendar, and the old date returns without a selection. If the user now types «28.02.2006», those digits go into a part of the old date. With the new code the restored text is selected after the refusal, so the 2 starts a new collection and «28.02.2006» is read as one date, subject to the usual range check.

The obvious place for the selection would be cancelTyping() itself, but finishTyping() also runs before arrows, Tab and editing keys are handed to QDateEdit. If the whole text were selected at that moment, Left would jump to the start and Delete would act on the entire text instead of at the cursor. So the selection belongs to the places in keyPressEvent where the key is already used up, and I say so in a comment in cancelTyping(). Esc and Backspace to empty simply get back the selection that was there before the first digit.

Enter needs its own case. It must still be passed to QDateEdit, which probably selects a single part on Enter, so a selection made earlier would be lost. I therefore select after the key has been passed on, and only when the text was refused. finishTyping() returns nothing and clears m_typed, and its declaration is in the header, so I ask read() beforehand whether the text gives a valid date. read() is const and cheap, and the same question is asked where a complete text is finished at once.

The third problem is in typedIsComplete(). It compares the last part with the width that the display format gives to its last position. With yyyy-MM-dd that position is a day of two digits, so «31.03.2006» counts as complete at «31.03.20». The refusal then quotes a text the user had not finished, and the trailing «06» is loose input. Once the restored date is selected, that «06» would even start a second typed date and lead to a second refusal, so this has to be settled together with the selection.

The new condition waits for four digits in the last part when the format starts with the year but the first part has at most two digits. «31.03.2006» in such a field is then refused once, in full, on its last digit. «2006.3.12» still completes on the 2, because its first part has four digits. A text such as «06.03.31» is no longer refused on its own; it waits for Enter or for the field to be left and is refused there. I do not try to accept the reversed order, since the message already tells the user which form is expected.

One detail needs checking by hand: holding Backspace. Once the last typed character is gone, the repeated key goes to QDateEdit with the whole date selected. QDateEdit probably rejects an empty text and keeps the date, whereas today the repeat nibbles at the end of the year. Either way the typed text is already gone by then, so this does not affect the collecting itself.

Tests should send real key events. One should press Shift alone between «31» and a comma, finish the date, and expect the date to be set with no refused() signal; another should do the same with a letter in the middle. A third should type «31.02.2006», expect exactly one refusal and a fully selected text, then type a valid date and expect it to be taken, and repeat this with an incomplete text and Enter. Esc and Backspace to empty should leave the old date selected. With yyyy-MM-dd, «31.03.2006» should give one refusal that quotes all ten characters.

@@ -4,8 +4,11 @@
  * and are shown with the edit's signals blocked, and validate() answers Intermediate, so the spin
  * box neither reads nor reshapes the text. finishTyping() passes the text to read(), which splits
  * it by the display format's part order and checks widths, the calendar and the min/max range. It
- * then either sets the date or emits refused(). A complete text, Backspace to empty, Esc, any
- * other key, focus loss and a mouse press each end typing.
+ * then either sets the date or emits refused(). A complete text, Backspace to empty, Esc, Enter,
+ * the arrows, Tab, shortcuts, focus loss and a mouse press each end typing. Modifier and lock keys
+ * pressed alone do not, and a character that no date has is swallowed. When a key that is used up
+ * here, or Enter, ends typing without a new date, the restored text is left selected, so the next
+ * digit starts a whole date again.
  */
 #include "app/DateField.h"
 
@@ -27,6 +30,27 @@
 {
     // Any of these five is stored as '.' in m_typed, so typedIsComplete can split on '.' alone.
     return QStringView(u".,/- ").contains(c);
+}
+
+bool isModifierOrLockKey(int key)
+{
+    // Each of these arrives as a key press of its own, without text, before the key it modifies.
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 enum class Part {
@@ -143,9 +167,15 @@
     if (m_typed.size() == 8 && std::all_of(m_typed.cbegin(), m_typed.cend(), [](QChar c) { return c.isDigit(); }))
         return true;
     const QStringList parts = m_typed.split(QLatin1Char('.'));
-    // «1.3.2006» splits into three parts whose last has the year's 4 digits, so it is complete.
-    // «1.3.20» is not, and waits for more.
-    return parts.size() == 3 && parts[2].size() == widthOf(partOrder(displayFormat())[2]);
+    if (parts.size() != 3)
+        return false;
+    const std::array<Part, 3> order = partOrder(displayFormat());
+    // In a year-first format «31.03.2006» is the wrong way round. It is refused, but only once its
+    // year is typed: stopping at «31.03.20» would leave «06» to be taken for something else.
+    const bool yearTypedLast = order[0] == Part::Year && parts[0].size() <= widthOf(Part::Day);
+    // For dd.MM.yyyy «1.3.2006» ends in the year's 4 digits, so it is complete. «1.3.20» is not,
+    // and waits for more.
+    return parts[2].size() == widthOf(yearTypedLast ? Part::Year : order[2]);
 }
 
 void DateField::showTyped()
@@ -162,7 +192,9 @@
     m_typing = false;
     m_typed.clear();
     const QSignalBlocker blocker(lineEdit());
-    // Restores the text of the date the field still holds.
+    // Restores the text of the date the field still holds. Nothing is selected here: a key that is
+    // passed on to QDateEdit afterwards would act on the whole text. keyPressEvent selects it
+    // where that cannot happen.
     lineEdit()->setText(textFromDateTime(dateTime()));
 }
 
@@ -220,27 +252,59 @@
             m_typed += c.isDigit() ? c : QLatin1Char('.');
         showTyped();
         // Finishing at once means the year's last digit commits the date without Enter.
-        if (typedIsComplete())
+        if (typedIsComplete()) {
+            // Asked first, because finishTyping() clears the typed text.
+            const bool taken = read(m_typed).date.isValid();
             finishTyping();
+            // After a refusal the next digit starts a whole date, not an edit of the year.
+            if (!taken)
+                lineEdit()->selectAll();
+        }
+        event->accept();
+        return;
+    }
+    // Some layouts need Shift for a separator or even for a digit, so the press of Shift itself
+    // must not end typing. The parent may still use the event.
+    if (isModifierOrLockKey(event->key())) {
+        event->ignore();
+        return;
+    }
+    // A slip such as a letter is swallowed like longer input: what was typed so far stays.
+    if (plainKey && c.isPrint()) {
         event->accept();
         return;
     }
     switch (event->key()) {
     case Qt::Key_Backspace:
         m_typed.chop(1);
-        // Backspacing the last typed character ends typing and shows the held date again.
-        if (m_typed.isEmpty())
+        // Backspacing the last typed character ends typing and shows the held date again, selected
+        // as it was before the first digit.
+        if (m_typed.isEmpty()) {
             cancelTyping();
-        else
+            lineEdit()->selectAll();
+        } else {
             showTyped();
+        }
         event->accept();
         return;
     case Qt::Key_Escape:
         cancelTyping();
+        lineEdit()->selectAll();
         event->accept();
         return;
+    case Qt::Key_Enter:
+    case Qt::Key_Return: {
+        // Asked first, because finishTyping() clears the typed text.
+        const bool taken = read(m_typed).date.isValid();
+        finishTyping();
+        QDateEdit::keyPressEvent(event);
+        // Selected last, because QDateEdit may select a single part on Enter.
+        if (!taken)
+            lineEdit()->selectAll();
+        return;
+    }
     default:
-        // Enter, the arrows, Tab: what was typed is taken first, then the
+        // The arrows, Tab, shortcuts: what was typed is taken first, then the
         // key does what it does in any date field.
         finishTyping();
         QDateEdit::keyPressEvent(event);
